The table-driven test of the printer settings readers never gives its records an auto-orientation value or a core state. For every stored record it therefore expects 0 from both outputs. A reader that ignored the record and always wrote 0 to them would pass, so this table cannot catch a broken read of either value. Please make the table state what both outputs should be for each record. It should include records where each of them is a real non-zero number, and one where neither is a number. The existing cases and their expectations should stay.

The test runs a table of stored records through the readers and compares each output with the row's expectation. Width, height, orientation and sound have their own columns in `Case`, so a record can say what each should give. Auto orientation and core have no column. Their checks compute the expectation as `c.record ? 0 : preset`, which only distinguishes a row that exists from one that does not. The comment beside the auto-orientation check admits as much: no case stores a value for it.

The consequence is a check that is too weak for what it appears to cover. Suppose `GetPaperLayout` wrote a constant 0 to `autoOrientation` whenever the row exists. The "custom" record would expect 0 and get 0, and so would all the other stored records, while "no row" would keep -7. Everything passes although the value is never read. The same reasoning holds for `GetPrinterCoreState` within this table. The sound column does not have this problem, because "custom" stores "2" and expects 2.

I give `Case` two more columns, `autoOrientation` and `core`, and let both checks compare against them like the others. The alternative is a separate test that stores the two values and reads them back, but that would leave the two computed expectations in this loop as weak as they are. It would also split the description of one record across two places. With the columns in the table, each row states the full result for its record, and the conditional expressions are no longer needed.

The "custom" record gains `printer_core_state` with the text "3". Today a core reader that always wrote 0 would pass on this record. With the new column the expected core is 3, so that reader fails. I choose 3 because the record already has 1 for orientation and 2 for sound, so a core reader that picked up either of those would give a different number. Auto orientation is deliberately left out of this record and expects 0, which also catches a reader that copies the plain orientation of 1 into the auto-orientation output.

A new record holds only `printer_orientation_ai_state` with the text "1". It expects 1 for auto orientation and 0 for plain orientation, sound and core. This is the mirror image of "custom": if the two orientation outputs were swapped, "custom" would give 0 and 1 where it expects 1 and 0, and the new record would fail the other way round. Using 1 in both places keeps to a number that this table already uses for an orientation, so the test does not depend on what larger states would mean.

The second new record stores the texts "auto" and "on" for auto orientation and core. It expects 0 for both, just as the existing "loud" record expects sound 0. This matters because the readers leave their outputs alone when the row cannot be read. A value that is not a number is a different situation, because the row exists and the preset of -7 must be overwritten. The width and height in both new records keep the preset, since neither record says that the paper size is custom.

The remaining rows keep their records and present expectations and only gain the two new values. Those are 0 wherever a row exists, including the empty array and the record that is not an array, and the preset for "no row". That is exactly what the conditional expressions give today, so no existing check gets weaker. The comment above the table has to mention both orientations and core, and the one saying that no case stores an auto-orientation value would become false, so it goes.

One point rests on inference. I take `printer_orientation_ai_state` to be the member behind the `autoOrientation` output of `GetPaperLayout`. It is probably right, given that `printer_orientation_state` feeds the plain orientation and the settings record keeps the two side by side, but running the test has to confirm it. Only the expectations change here; the driver's behaviour stays as it is, so a failure in a new row would point at a reader and not at a changed rule.

@@ -184,25 +184,36 @@
         int width;
         int height;
         int orientation;
+        int autoOrientation;
         int sound;
+        int core;
     };
     // A value no reader writes, so a reader that leaves an output alone can be told from one that
     // writes 0.
     const int preset = -7;
     // Width and height are written only when paper_size_state is "2", as 0 if the sizes are
-    // missing; orientation and sound read 0 when the row exists but the value is absent or not a
-    // number; with no row every output keeps the preset.
+    // missing; both orientations, sound and core read 0 when the row exists but the value is
+    // absent or not a number; with no row every output keeps the preset.
     const Case cases[] = {
+        // Orientation, sound and core differ, so a reader that takes the wrong member shows up.
         { "custom", R"([{"paper_size_state":"2","paper_size_w":"100","paper_size_h":"50",
-                         "printer_orientation_state":"1","printer_sound_state":"2"}])", 100, 50, 1, 2 },
+                         "printer_orientation_state":"1","printer_sound_state":"2",
+                         "printer_core_state":"3"}])",
+            100, 50, 1, 0, 2, 3 },
         { "not custom", R"([{"paper_size_state":"1","paper_size_w":"100","paper_size_h":"50"}])",
-            preset, preset, 0, 0 },
-        { "sound not a number", R"([{"printer_sound_state":"loud"}])", preset, preset, 0, 0 },
-        { "custom, sizes missing", R"([{"paper_size_state":"2"}])", 0, 0, 0, 0 },
+            preset, preset, 0, 0, 0, 0 },
+        // The reverse of "custom": auto orientation is set and plain orientation is absent.
+        { "auto orientation only", R"([{"printer_orientation_ai_state":"1"}])",
+            preset, preset, 0, 1, 0, 0 },
+        { "sound not a number", R"([{"printer_sound_state":"loud"}])", preset, preset, 0, 0, 0, 0 },
+        { "auto orientation and core not numbers",
+            R"([{"printer_orientation_ai_state":"auto","printer_core_state":"on"}])",
+            preset, preset, 0, 0, 0, 0 },
+        { "custom, sizes missing", R"([{"paper_size_state":"2"}])", 0, 0, 0, 0, 0, 0 },
         // A row without a record reads as all defaults.
-        { "empty array", "[]", preset, preset, 0, 0 },
-        { "not an array", R"({"paper_size_state":"2"})", preset, preset, 0, 0 },
-        { "no row", nullptr, preset, preset, preset, preset },
+        { "empty array", "[]", preset, preset, 0, 0, 0, 0 },
+        { "not an array", R"({"paper_size_state":"2"})", preset, preset, 0, 0, 0, 0 },
+        { "no row", nullptr, preset, preset, preset, preset, preset, preset },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -220,9 +231,7 @@
         EXPECT_EQ(width, c.width);
         EXPECT_EQ(height, c.height);
         EXPECT_EQ(orientation, c.orientation);
-        // The auto-orientation output is 0 whenever a row exists and untouched otherwise; no case
-        // stores a value for it.
-        EXPECT_EQ(autoOrientation, c.record ? 0 : preset);
+        EXPECT_EQ(autoOrientation, c.autoOrientation);
 
         width = preset;
         height = preset;
@@ -235,7 +244,7 @@
         m_driver->GetPrinterSoundState(code, &sound);
         m_driver->GetPrinterCoreState(code, &core);
         EXPECT_EQ(sound, c.sound);
-        EXPECT_EQ(core, c.record ? 0 : preset);
+        EXPECT_EQ(core, c.core);
     }
 
     int width = preset;
